The resampler tests only exercise tightly packed images through their shared helper: it passes both strides as exactly four bytes per pixel of width. `ResampleImage` takes separate source and destination strides, so code that ignored them, or that read or wrote past the end of a row, could still pass. Please cover images whose rows are followed by padding, on the source side, the destination side and both. Results must match the packed ones for all three filters, destination padding must stay untouched, and an unknown filter must still write nothing there. The existing checks stay as they are.

The helper `Resampled` is the way most of these tests reach `ResampleImage`. It passes `Width * 4` as the source stride and `DestWidth * 4` as the destination stride, so both strides are always derived from the width. The function takes them as separate parameters, which means callers may pass larger ones, but the helper cannot express that.

The consequence is a blind spot. If `ResampleImage` ignored `SourceStride` and stepped by the width instead, every result obtained through `Resampled` would be identical, because the two numbers are equal there. The same holds for `DestStride`. A write that runs a pixel past the end of a destination row is also hard to notice in a packed image, because it lands on the first pixel of the next row, which may be overwritten later.

I want the helper to carry this rather than a separate test with its own buffers. Two trailing parameters, `SourcePadding` and `DestPadding`, both counted in pixels and both defaulting to 0, let any test ask for padded rows. Calls that omit them still pass the same strides and the same pixels, so their expectations need no change. Counting in pixels keeps the buffers as `uint32_t` vectors, at the cost of only covering strides that are multiples of four bytes.

An alternative is to return the raw padded buffer and let each test pick it apart. That would repeat the row arithmetic everywhere and make padded and packed results awkward to compare. Instead the helper lays the source out with padding, runs the resampler, and hands back a packed image. A padded call can then be compared with a packed one by plain vector equality.

The padding needs a recognisable value. The helper already fills the destination with `0xDEADBEEF` before the call, so I give that value the name `Unwritten` and use it for source padding too. On the source side it disturbs the result if it is sampled with any noticeable weight. On the destination side it must still be there afterwards, and the helper checks that itself, so every padded call gets the check for free, with the pixel position in the failure message.

Take the 9 x 9 image with a single white dot. Today the helper passes 36 for both strides, and the dot sits at index 40. With a source padding of 3 and a destination padding of 5, the source stride becomes 48 and the destination stride 56, the source buffer holds 108 pixels, and the dot moves to index 52. The returned image must still equal `Blurred`, including the 0 checked two pixels to the left of the dot.

That example catches a wrong stride clearly. A resampler stepping by 36 bytes would take the first pixel of row 1 from index 9 of the padded buffer, which holds `0xDEADBEEF` rather than 0. The result would then differ from `Blurred` near the left edge. With today's packed buffer, index 9 is the correct place, so the same mistake gives the correct answer and passes.

The destination of size one is worth a padded call for a different reason. There is only one source row, so the stride hardly matters, but the filter reaches far past the row and depends on mirroring to stay inside it. With `N` equal to 4, a source padding of `2 * N` places eight marked pixels directly after the four real ones. The packed result is 200 x 0.9097 / 4, about 45.5 and just below the half, so it rounds to 45. The padded call must give that same pixel, whereas a tap that strayed past the row would pull in the marker.

Those two cases only use the cubic filter, so I also want a broader comparison over `MitchellFilter`, `TentFilter` and `BoxFilter`. It runs four size pairs: halving, doubling, shrinking one axis while growing the other, and keeping the size. Each pair is tried with source padding alone, destination padding alone, and both in different amounts. If only one stride were mishandled, the separate cases show which one, and the unequal amounts expose the two being swapped.

The source for that comparison should not be grey. I give each channel its own ramp over X and Y, and the largest coordinates, 7 and 5, keep every channel within a byte. Neighbouring pixels therefore differ, and a shifted row shows up. I also check that the packed result is not entirely `Unwritten`, since otherwise two calls that wrote nothing would compare equal and prove nothing.

I choose the sizes with the box filter in mind. Its support is only half a pixel, so when enlarging, a destination sample exactly midway between two source pixels sits on the edge of that support. Going from 5 to 10 and from 4 to 8 avoids such ties. How ties are treated is a separate question, and this test should not depend on it.

The photograph test is a good place for absolute values, because the box filter at equal size must reproduce its input. `Crop` already supports padding after each row, so I can resample from a padded copy into `Out` and compare with `Photo.Pixels` again. For the other direction I clear only the pixels of each row in a padded target, resample the photograph into it, and compare the whole buffer with the padded copy. That one comparison covers both the pixels and the bytes after them. I do not assume what `Crop` puts in the padding, only that the stride exceeds the packed width.

The unknown filter deserves the same treatment, since its contract is that nothing is written. A second call with filter 3 and padding on both sides must return four `Unwritten` pixels, and the helper verifies the destination padding as well. The log already holds one message from the first call, so after the second it should hold two. The checks on the first message stay in place.

The helper now relies on `std::copy_n`, and the photograph test already calls `std::fill`, so `<algorithm>` belongs among the includes instead of arriving through another header. What remains uncovered is a stride that is not a multiple of four bytes, or one that is negative. The interface promises nothing specific about either, so I leave them out rather than fix behaviour that has not been decided.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,11 +16,32 @@
 
 class Resample : public kovalt_test::leak_checked_test {};
 
+// Fills the destination before a call, and the padding after source rows.
+constexpr uint32_t Unwritten = 0xDEADBEEF;
+
+// Resamples a packed image into a packed image. The paddings are pixels added after each row
+// of the buffers that ResampleImage sees; destination padding must come back untouched.
 std::vector<uint32_t> Resampled(int Filter, const std::vector<uint32_t>& Source, int Width,
-                                int Height, int DestWidth, int DestHeight) {
-    std::vector<uint32_t> Dest(size_t(DestWidth) * DestHeight, 0xDEADBEEF);
-    ResampleImage(Filter, Width, Height, Width * 4, reinterpret_cast<const uint8_t*>(Source.data()),
-                  DestWidth, DestHeight, DestWidth * 4, reinterpret_cast<uint8_t*>(Dest.data()));
+                                int Height, int DestWidth, int DestHeight, int SourcePadding = 0,
+                                int DestPadding = 0) {
+    const int SourcePitch = Width + SourcePadding;
+    const int DestPitch = DestWidth + DestPadding;
+    std::vector<uint32_t> PaddedSource(size_t(SourcePitch) * Height, Unwritten);
+    for (int Y = 0; Y < Height; ++Y) {
+        std::copy_n(Source.begin() + Y * Width, Width, PaddedSource.begin() + Y * SourcePitch);
+    }
+    std::vector<uint32_t> PaddedDest(size_t(DestPitch) * DestHeight, Unwritten);
+    ResampleImage(Filter, Width, Height, SourcePitch * 4,
+                  reinterpret_cast<const uint8_t*>(PaddedSource.data()), DestWidth, DestHeight,
+                  DestPitch * 4, reinterpret_cast<uint8_t*>(PaddedDest.data()));
+    std::vector<uint32_t> Dest;
+    for (int Y = 0; Y < DestHeight; ++Y) {
+        const uint32_t* Row = PaddedDest.data() + Y * DestPitch;
+        Dest.insert(Dest.end(), Row, Row + DestWidth);
+        for (int X = DestWidth; X < DestPitch; ++X) {
+            EXPECT_EQ(Row[X], Unwritten) << "padding written at " << X << ", " << Y;
+        }
+    }
     return Dest;
 }
 
@@ -81,6 +103,8 @@
     EXPECT_EQ(Blurred[4 * 9 + 3], Grey(13));  // 255 x 8/9 x 1/18 = 12.6
     EXPECT_EQ(Blurred[3 * 9 + 3], Grey(1));   // 255 / 324 = 0.8
     EXPECT_EQ(Blurred[4 * 9 + 2], 0u);
+    // Padding after the rows does not bleed into the blur.
+    EXPECT_EQ(Resampled(MitchellFilter, Dot, 9, 9, 9, 9, 3, 5), Blurred);
 }
 
 TEST_F(Resample, DestinationOfSizeOneSamplesTheFirstPixelMirrored) {
@@ -102,6 +126,8 @@
     std::vector<uint32_t> One = Resampled(MitchellFilter, Row, N, 1, 1, 1);
     double Expected = 200.0 * (8.0 / 9 + 1.0 / 18 - 5.0 / 144) / 4.0; // 45.5
     EXPECT_EQ(One[0], Grey(int(std::lround(Expected))));
+    // The taps mirror inside the row: none of them lands in the padding behind it.
+    EXPECT_EQ(Resampled(MitchellFilter, Row, N, 1, 1, 1, 2 * N, 3), One);
 }
 
 TEST_F(Resample, RoundingRule) {
@@ -135,6 +161,55 @@
     ResampleImage(BoxFilter, Photo.Width, Photo.Height, Photo.Stride, Photo.Pixels.data(),
                   Photo.Width, Photo.Height, Out.Stride, Out.Pixels.data());
     EXPECT_EQ(Out.Pixels, Photo.Pixels);
+
+    // From padded rows.
+    const kovalt_test::rgba_image Padded =
+        kovalt_test::Crop(Photo, Photo.Width, Photo.Height, 12);
+    ASSERT_GT(Padded.Stride, Padded.Width * 4);
+    std::fill(Out.Pixels.begin(), Out.Pixels.end(), 0);
+    ResampleImage(BoxFilter, Photo.Width, Photo.Height, Padded.Stride, Padded.Pixels.data(),
+                  Photo.Width, Photo.Height, Out.Stride, Out.Pixels.data());
+    EXPECT_EQ(Out.Pixels, Photo.Pixels);
+
+    // Into padded rows: the pixels are restored and the padding is left alone.
+    kovalt_test::rgba_image Target = Padded;
+    for (int Y = 0; Y < Target.Height; ++Y) {
+        std::fill_n(Target.Row(Y), Target.Width * 4, uint8_t(0));
+    }
+    ResampleImage(BoxFilter, Photo.Width, Photo.Height, Photo.Stride, Photo.Pixels.data(),
+                  Photo.Width, Photo.Height, Target.Stride, Target.Pixels.data());
+    EXPECT_EQ(Target.Pixels, Padded.Pixels);
+}
+
+TEST_F(Resample, RowPaddingChangesNoPixel) {
+    // Halving, doubling, one axis each way, and the same size.
+    struct {
+        int Width, Height, DestWidth, DestHeight;
+    } Sizes[] = {{8, 6, 4, 3}, {5, 4, 10, 8}, {8, 4, 4, 8}, {6, 5, 6, 5}};
+    // Pixels after each source row and after each destination row.
+    const int Paddings[][2] = {{3, 0}, {0, 2}, {1, 4}};
+    for (const auto& Size : Sizes) {
+        // Every channel follows a ramp of its own.
+        std::vector<uint32_t> Source;
+        for (int Y = 0; Y < Size.Height; ++Y) {
+            for (int X = 0; X < Size.Width; ++X) {
+                Source.push_back(uint32_t(X * 30) | uint32_t(Y * 40) << 8 |
+                                 uint32_t((X + Y) * 16) << 16 | uint32_t(255 - X * Y * 5) << 24);
+            }
+        }
+        for (int Filter : {MitchellFilter, TentFilter, BoxFilter}) {
+            const std::vector<uint32_t> Packed = Resampled(
+                Filter, Source, Size.Width, Size.Height, Size.DestWidth, Size.DestHeight);
+            EXPECT_NE(Packed, std::vector<uint32_t>(Packed.size(), Unwritten));
+            for (const auto& Padding : Paddings) {
+                EXPECT_EQ(Resampled(Filter, Source, Size.Width, Size.Height, Size.DestWidth,
+                                    Size.DestHeight, Padding[0], Padding[1]),
+                          Packed)
+                    << "filter " << Filter << ", " << Size.Width << " x " << Size.Height
+                    << ", padding " << Padding[0] << " and " << Padding[1];
+            }
+        }
+    }
 }
 
 TEST_F(Resample, InvalidFilterWritesNothing) {
@@ -146,6 +221,10 @@
     EXPECT_EQ(Log.Messages[0].Level, LogLevelError);
     EXPECT_EQ(Log.Messages[0].Category, LogCategoryTexture);
     EXPECT_NE(Log.Messages[0].Text.find("Invalid pixel filter specified (3)"), std::string::npos);
+    // The same with padded rows: one more message, and neither pixels nor padding written.
+    Out = Resampled(3, Source, 2, 2, 2, 2, 1, 2);
+    EXPECT_EQ(Out, std::vector<uint32_t>(4, Unwritten));
+    EXPECT_EQ(Log.Messages.size(), 2u);
 }
 
 } // namespace
